Asking for a string table as "system.kls" when it is already loaded as "system" counts as a different table, so its texts can replace those of later tables again. A table name should mean the same table with or without its .kls extension, in any letter case, whether it comes from a file or from memory.

Both gameString_LoadText and gameString_LoadFile fold the given name with CopyKey and ask IsLoaded about exactly that text. CopyKey lower-cases and cuts but knows nothing of extensions, so "system" and "system.kls" are two names. The second load is not recognised, takes another file record, and parses the table again. Since a key given again replaces the earlier text, that can undo what a later table has overridden. The chronicle reader passes a name taken from its data to gameString_LoadFile, so either spelling can plausibly arrive.

I want one small helper, CopyTableName, that both loaders use in place of CopyKey, so they agree on what a name is. Stripping inside IsLoaded alone would not be enough, because the same folded text also goes to RecordFile and the two would drift apart. Calling stdPath_StripExtension on the folded copy would drop any extension, not just .kls, and it would act after the cut to GAMESTRING_KEY_SIZE - 1 characters, when part of ".kls" may already be gone. Checking the end of the full name first avoids both problems.

The delicate case is a name such as "part.two.kls". Cut to "part.two", it still has an extension, and the file loader probably adds "kls" only to a name that has none, so it would look for the wrong file. When the remaining name still has an extension, the helper therefore keeps the whole name. A bare ".kls" is also kept. A name of 28 characters followed by ".kls" is cut to end in ".kl" today; under the new lines it keeps its 28 characters and loses only the extension.

With "system" loaded, "System.KLS" folds to "system.kls" today, IsLoaded says no, and loading goes on. With the helper it folds to "system" and the function returns 1 at once. "part.two.kls" folds to itself before and after. A test should load a table under a plain name, override one of its keys from a second table, ask for the first again with .kls, and check that the override and gameString_numFiles are unchanged. The reverse order and the two-dot name deserve a case too. The recorded file name no longer carries .kls for ordinary names, so I still have to check that nothing compares it with the extension on.

@@ -211,6 +211,20 @@
                                    GAMESTRING_LINE_SIZE - 1);
     }
     return added;
+}
+
+// The name a table is known by: folded and cut as a key is, without a ".kls"
+// at its end, so that "system" and "system.kls" are one table.
+void CopyTableName(char (&out)[GAMESTRING_KEY_SIZE], const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length > 4 && stdString_CompareNoCase(name + length - 4, ".kls") == 0) {
+        CopyKey(out, name, length - 4);
+        // "part.two.kls" keeps its ending: "part.two" would pass for a name
+        // that has its extension already.
+        if (!stdPath_GetExtension(out)) return;
+    }
+    CopyKey(out, name);
 }
 
 bool IsLoaded(const char (&name)[GAMESTRING_KEY_SIZE])
@@ -326,7 +340,7 @@
 {
     if (!STD_ASSERT(gameString_bStartup) || !name || (!pData && size)) return 0;
     char folded[GAMESTRING_KEY_SIZE];
-    CopyKey(folded, name);
+    CopyTableName(folded, name);
     if (IsLoaded(folded)) return 1;
     if (TablesFull(name)) return 0;
     uint32_t added = ParseTable(name, pData, size);
@@ -338,7 +352,7 @@
 {
     if (!gameString_bStartup || !name) return 0;
     char folded[GAMESTRING_KEY_SIZE];
-    CopyKey(folded, name);
+    CopyTableName(folded, name);
     if (IsLoaded(folded)) return 1;
     if (TablesFull(name)) return 0;
     char path[GAMESTRING_KEY_SIZE + 8];
